CountRecorder can only keep every cluster. Its constructor refuses any argument, so someone who wants select to filter clusters and also wants the counts of those that pass has to write a Python wrapper around both. Let the constructor take one optional callable, by position or as the keyword predicate. A cluster it refuses should be left out and not recorded, so the records still line up with the subset. Errors it raises should propagate, and a non-callable argument should raise TypeError. With no argument, recording must work as it does today.

The recorder is itself a predicate for quelmar.Clustering.select: each call reads five integer attributes, appends them to the vector and returns True. That suits a caller who wants every cluster. A caller who wants to filter has nowhere to put the condition, because make parses its arguments with an empty format and also refuses any non-empty keyword dict.

The need is still real, because the records are only useful when they match the subset. select calls its predicate in ascending cluster id order, which is why the records line up with the subset's keys. If the filter lives outside the recorder, the caller has to make sure that the recorder sees exactly the clusters that pass. A lambda that calls the filter and then the recorder can do this today, but it adds a Python frame for each cluster, and avoiding that is probably why this class is native.

I therefore let the recorder own the filter. The constructor takes an optional callable, and a call asks it first. If the result is false, the call returns False and gathers nothing. Otherwise it goes on to read the five attributes as before. Each record then still belongs to a cluster for which the recorder returned True, so the alignment with the subset holds without any help from the caller.

The alternative that the code suggests is to record every cluster and add a sixth value that says whether it was kept. That would change the layout of what take() returns, which is five uint64 values per cluster, and whoever decodes the bytearray probably relies on that. It would also leave the filtering to be done a second time afterwards. Asking the predicate first leaves the record format alone.

As an example, take the predicate `lambda s: s.n >= 10` and three skeletons whose n is 3, 12 and 40. Under the present lines, passing that lambda to the constructor raises TypeError. A plain recorder shown all three returns True each time and holds 15 values, so take() gives 120 bytes. With the predicate in place, the calls return False, True and True, the vector holds 10 values, and take() gives 80 bytes that begin with the record whose n is 12.

The order inside record matters. I call the predicate before any attribute is read, so a refused cluster costs no attribute reads and cannot fail because one of its counts is out of range. The predicate is arbitrary Python code, and it might even call take() on the same recorder. That is harmless, because the vector is not touched until the predicate has returned and the local counts array is full.

There are two ways for the predicate step to fail. The call itself can raise, in which case the result is null, or the truth test of the result can raise, in which case PyObject_IsTrue returns -1. Both return nullptr with the Python error still set, and nothing has been appended by then. I use the truth test instead of insisting on a bool, so any object with a truth value works as a verdict, and what the recorder hands back is a real True or False either way.

For the constructor I use PyArg_ParseTupleAndKeywords with one optional object, so the argument can be given by position or as predicate. Other keywords and extra positional arguments still raise TypeError, although the wording now comes from the parser and the "CountRecorder takes no arguments" text goes away. I check callability in make, so that `CountRecorder(5)` fails where the mistake is made and not at the first cluster. None is not callable, so it is refused as well; leaving the argument out is the way to ask for no filter.

Holding a Python object brings in reference cycles. A predicate can easily lead back to its recorder, for example when it is a bound method of an object that also stores the recorder. Plain reference counting would leak such a pair together with the gathered counts. The type therefore gets Py_TPFLAGS_HAVE_GC with a traverse and a clear function. Because instances of a type made from a spec own a reference to that type, traverse visits the type as well as the predicate.

The lifetime details follow from that. tp_alloc for a collected type returns an object that is already tracked, so traverse may see it before make has finished. This is safe because the memory is zeroed, the predicate reads as null and Py_VISIT skips null. In destroy, the object has to be untracked before its members are taken apart, since dropping the predicate can run other code and start a collection. tp_free stays the right way to release the memory, because a collected type inherits the matching free function.

With no argument the predicate stays null, the new branch in record is skipped, and the same five reads and the same insert follow. The public description of CountRecorder as a predicate that keeps every cluster remains accurate for that form. The only difference is that instances are now known to the garbage collector, which costs a small header for each recorder. There is probably one recorder per select call, so I do not mind that cost.

Two comments need to follow the behaviour. The description at the top says that each call appends and returns True, so it has to mention the refused case. The size example in take says that three calls leave 15 values, which stops being true when a predicate refuses one of them, so it should speak of recorded calls. The struct comment should also say who owns the predicate and what null means.

A test should pin the three-skeleton example, checking both the returned bools and the 80 bytes, and should repeat it with the keyword form. It should check that a predicate that raises propagates its exception and leaves take() empty, and that a refused object without the five attributes returns False without an error. Constructing with 5 or with an unknown keyword should raise TypeError. For the cycle, a weak reference to an object that stores a recorder built on its own bound method should be dead after `gc.collect()`.

@@ -1,10 +1,11 @@
 /*
  * Defines a Python class whose instances act as callables that gather counts. Each call reads five
  * integer attributes from its one argument, appends them to the instance's vector and returns
- * True. take() copies everything gathered into a bytearray and empties the vector. The constructor
- * interns the attribute names once into a process-wide array, and calls read that array, so an
- * instance must exist before any recording, which calling one guarantees. The type object is built
- * from a spec on first request and cached.
+ * True. An instance made with a predicate asks it first; for an argument that the predicate refuses,
+ * the call returns False and gathers nothing. take() copies everything gathered into a bytearray
+ * and empties the vector. The constructor interns the attribute names once into a process-wide
+ * array, and calls read that array, so an instance must exist before any recording, which calling
+ * one guarantees. The type object is built from a spec on first request and cached.
  */
 #include "src/exposure/tools/count_recorder.h"
 
@@ -22,10 +23,12 @@
 constexpr std::size_t kFieldCount = 5;
 
 // tp_alloc hands back zeroed raw memory, so the vector after the object header is constructed by
-// placement new in make and destroyed by hand in destroy.
+// placement new in make and destroyed by hand in destroy. The predicate is an owned reference, or
+// null when the recorder keeps everything it is shown.
 struct Recorder {
     PyObject_HEAD
     std::vector<std::uint64_t> values;
+    PyObject* predicate;
 };
 
 // Interned attribute names, made once per process.
@@ -43,22 +46,51 @@
 }
 
 PyObject* make(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    // The empty format accepts only zero positional arguments, and any non-empty keyword dict is
-    // refused as well.
-    if (!PyArg_ParseTuple(args, ":CountRecorder") || (kwargs && PyDict_GET_SIZE(kwargs) != 0)) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "CountRecorder takes no arguments");
+    // The one argument is optional and may come by position or by name; left out, it stays null.
+    char* keywords[] = {const_cast<char*>("predicate"), nullptr};
+    PyObject* predicate = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:CountRecorder", keywords, &predicate)) {
+        return nullptr;
+    }
+    // Checked here so that a wrong argument fails at construction and not at the first cluster.
+    if (predicate && !PyCallable_Check(predicate)) {
+        PyErr_Format(PyExc_TypeError, "CountRecorder predicate must be callable, not %.200s",
+                     Py_TYPE(predicate)->tp_name);
         return nullptr;
     }
     if (!intern_field_names()) return nullptr;
+    // The collector may already see the object once tp_alloc returns. The zeroed predicate reads as
+    // null until it is set below, which traverse accepts.
     auto* self = reinterpret_cast<Recorder*>(type->tp_alloc(type, 0));
     if (!self) return nullptr;
     new (&self->values) std::vector<std::uint64_t>();
+    Py_XINCREF(predicate);
+    self->predicate = predicate;
     return reinterpret_cast<PyObject*>(self);
+}
+
+// A predicate can lead back to its recorder, for instance as a bound method of an object that stores
+// the recorder, so instances take part in cycle collection. The type is visited too, because each
+// instance owns a reference to it.
+int traverse(PyObject* object, visitproc visit, void* arg) {
+    auto* self = reinterpret_cast<Recorder*>(object);
+    Py_VISIT(self->predicate);
+    Py_VISIT(Py_TYPE(object));
+    return 0;
+}
+
+int clear(PyObject* object) {
+    auto* self = reinterpret_cast<Recorder*>(object);
+    Py_CLEAR(self->predicate);
+    return 0;
 }
 
 void destroy(PyObject* object) {
     auto* self = reinterpret_cast<Recorder*>(object);
     PyTypeObject* type = Py_TYPE(object);
+    // Untracked first, since dropping the predicate can run code that starts a collection.
+    PyObject_GC_UnTrack(object);
+    Py_CLEAR(self->predicate);
     self->values.~vector();
     type->tp_free(object);
     // Instances of a type built by PyType_FromSpec hold a reference to that type, which is dropped
@@ -73,6 +105,17 @@
         PyErr_SetString(PyExc_TypeError, "CountRecorder takes no keyword arguments");
         return nullptr;
     }
+    auto* self = reinterpret_cast<Recorder*>(object);
+    // The predicate is asked before any attribute is read, so a refused skeleton costs no reads and
+    // cannot fail on its counts.
+    if (self->predicate) {
+        PyObject* verdict = PyObject_CallFunctionObjArgs(self->predicate, skeleton, nullptr);
+        if (!verdict) return nullptr;
+        const int kept = PyObject_IsTrue(verdict);
+        Py_DECREF(verdict);
+        if (kept < 0) return nullptr;
+        if (kept == 0) Py_RETURN_FALSE;
+    }
     // The counts go into a local array first, so a failure on a later attribute leaves the vector
     // untouched and every record stays a whole group of five.
     std::uint64_t counts[kFieldCount];
@@ -85,7 +128,6 @@
         // (negative, too large or not an int) counts as failure.
         if (counts[i] == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) return nullptr;
     }
-    auto* self = reinterpret_cast<Recorder*>(object);
     try {
         self->values.insert(self->values.end(), counts, counts + kFieldCount);
     } catch (const std::bad_alloc&) {
@@ -96,7 +138,7 @@
 
 PyObject* take(PyObject* object, PyObject*) {
     auto* self = reinterpret_cast<Recorder*>(object);
-    // Three calls leave 15 values, giving 15 × 8 = 120 bytes.
+    // Three recorded calls leave 15 values, giving 15 × 8 = 120 bytes.
     const auto bytes = static_cast<Py_ssize_t>(self->values.size() * sizeof(std::uint64_t));
     PyObject* out = PyByteArray_FromStringAndSize(nullptr, bytes);
     if (!out) return nullptr;
@@ -115,12 +157,14 @@
     {Py_tp_new, reinterpret_cast<void*>(make)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy)},
     {Py_tp_call, reinterpret_cast<void*>(record)},
+    {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_methods, methods},
     {0, nullptr},
 };
 
 PyType_Spec type_spec = {"quelmar_tools._native.CountRecorder", sizeof(Recorder), 0,
-                         Py_TPFLAGS_DEFAULT, slots};
+                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
 
 PyTypeObject* cached = nullptr;
 
